The token storage tests can pass without proving what they claim. A file that is missing reads as empty bytes, values are loaded only through the object that saved them, most of the user record is never compared, and the failed-save test leaves directories at both file paths for whatever runs next. Damaged copies of our own files are not tried either. Please make the tests cover loading in a later run, the fuller record, altered and shortened files with the other file unaffected, and saving again once a blocked path is free. Tests should not depend on leftovers.

TokenStorage exists to keep two things beyond one run: the refresh token and the cached user record. The round-trip test saves through one object named storage and loads through that same object. If the class answered a load from a copy in memory, `EXPECT_EQ(storage.loadRefreshToken(), token)` would still hold, even if the file could never be opened again. So the property that matters most to a user, still being signed in after a restart, is not really pinned down.

The simplest model of a later run inside one process is a second TokenStorage. It has its own members and has never seen the saved value, so what it returns has to come from the file. I load the token that way right after the existing load, and I do the same for the user record. Starting a child process would be closer to reality, but it needs a helper program and shows little more about this class.

The second weakness is in readAll. It returns an empty QByteArray when the file does not open, and its own comment admits that callers cannot tell this from an empty file. That is harmful next to a negative check. If the token file is missing, readAll gives an empty array, `contains("Zq8mN3xYw1")` is false, and the EXPECT_FALSE around it passes. The test then reports that no plain text leaked from a file that is not there.

Under the new lines the same missing file calls ADD_FAILURE with the path and only then returns the empty array, so the test fails and says which file is at fault. I considered returning an optional, but then each caller has to unwrap it merely to say that the file must exist. The calls I know of all read a file that a preceding save should have produced, so one rule inside the helper is enough.

The third gap is the record itself. UserInfo has twelve members, and sampleUser sets five of them: userId, nickname, email, hobbies and authMethod. The other seven stay at their defaults, so losing any of them on the way to the file and back looks exactly like success. A region of 1 that comes back as 1 proves nothing, because 1 is also the default. I therefore give the remaining members values that differ from their defaults, for example region 2 and gender 1.

For the comparison I turn both records into compact JSON text through UserInfo::toJson. UserInfo declares no equality operator, and adding one would reach outside this test. Comparing QByteArray values also gives a readable failure, because the two texts can be printed side by side. This has one limit: a member that toJson never writes is absent from both texts and goes unnoticed. For that reason I also compare userId and email directly, next to the existing direct checks.

The fourth gap is damage to files that this store wrote itself. Such a file should fail the checks of the protected format and not come back as some other value. DataProtection.h promises that unprotect gives nullopt for a damaged blob, and the blobs are AES-256-GCM, so a single changed bit has to be caught. I derive the damaged bytes from a file that has just been saved, which keeps the test free of any knowledge about the layout.

Three kinds of damage are enough: a changed byte in the middle, a changed last byte, and a blob cut to its first half. Take a last byte of 0x5A. The new case flips its lowest bit, writes the blob back with 0x5B, and expects loadUserInfo to return nothing while exactly one decrypt warning is logged. A blob of 80 bytes is cut to 40 in the third case, with the same expectation. The present tests do not derive damaged bytes from a saved file in this way.

The same test can show that the two files are independent. While the user cache is damaged, the token must still load as "kept-token", and while the token file is damaged, the record must still load with the nickname "kept". The warning count of 1 supports this, because a second failing load would raise it to 2. Between the two halves the record is saved again, so the test also shows that a damaged cache does not block a fresh save.

I do not assert what happens to a damaged file after the load. Whether the store leaves it in place or removes it is not promised in the class description, so a check there would freeze an accident. The expectations stay with return values and warnings, which is how TokenStorage.h says the class reports.

The fifth matter is the state between tests. AFailedSaveKeepsTheOldFile creates directories at tokenFilePath and userCacheFilePath and ends with them in place. A test that runs afterwards in the same configuration folder cannot save at all, and AFreshInstallIsSilent would not start from a fresh state. Because I am adding a test, I do not want its result to depend on its position or on a shuffled order.

A small object at the top of each test frees both paths when it is constructed and again when it is destroyed, so the cleanup also happens after a failed ASSERT. It records a failure if a path is still taken. A gtest fixture would do the same, but it could not be called TokenStorage without clashing with the class, so the suite name would have to change and any filter on that name would stop matching. I also limit the cleanup to the two paths and do not remove the whole account folder, since the key file lives there too.

The failed-save test deserves a proper ending as well. After the refused key is made acceptable again, only the token is loaded, so I add the record through a second storage and expect the nickname "old". After the blocked saves, I remove each directory with rmdir. That call accepts only an empty directory, so its success shows that the failed save neither replaced the directory nor left anything inside it. Both saves must then succeed, and a second storage must read "new-token" and "new".

All of this rests on behaviour that the headers describe or that existing checks already rely on, so I expect the class itself to need no change. QJsonDocument and QFileInfo are the only new includes, and both belong to QtCore, which the file already uses. The comment at the top of the file has to mention the later run, the damaged blobs and the freed paths, and the comment on readAll has to change because its present wording would become false.

@@ -2,9 +2,11 @@
  * Checks the on-disk store of a refresh token and a cached user record: a store with nothing saved
  * reads as empty and logs nothing, saved values round-trip while their plain text never appears in
  * the files, both files end up with owner-only permissions, content that does not parse reads as
- * absent, and a failed save leaves the previous file byte for byte. The helpers read and write raw
- * file bytes and read the permission bits through stat. Each test works on the same account folder
- * and the same two file paths.
+ * absent, a damaged file reads as absent without affecting the other one, and a failed save leaves
+ * the previous file byte for byte. A second TokenStorage stands for a later run of the program. The
+ * helpers read and write raw file bytes and read the permission bits through stat. Each test works
+ * on the same account folder and the same two file paths, and frees those paths before it starts
+ * and after it ends.
  */
 #include "app/code/model/account/DataProtection.h"
 #include "app/code/model/account/auth/TokenStorage.h"
@@ -13,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +26,16 @@
 
 namespace {
 
-// An empty array stands for both a missing file and an empty one, so callers cannot tell the two
-// apart.
+// Callers read files that have to be there. A file that does not open is recorded as a failure, so
+// a check that some text is not in the bytes cannot pass on a missing file.
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path);
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper; the calling test carries on
@@ -55,16 +63,50 @@
     UserInfo user;
     user.userId = "4711";
     user.nickname = nickname;
+    user.headimg = "avatar.png";
     user.email = "user@example.org";
+    user.phone = "5550100";
+    user.gender = 1;
+    user.country = "NZ";
     user.hobbies = {"hiking", "chess"};
+    user.gmail = "sample-gmail";
+    user.hobbiesCfg = {"hiking", "chess", "music"};
+    // Not the default 1, so a region lost on the way shows.
+    user.region = 2;
     user.authMethod = AuthMethod::Email;
     return user;
 }
 
+// The record as compact JSON, so that two records compare, and print on a failure, as one text.
+QByteArray recordText(const UserInfo &user)
+{
+    return QJsonDocument(user.toJson()).toJson(QJsonDocument::Compact);
+}
+
+// Frees both file paths when a test starts and when it ends, also after a failed ASSERT, so no test
+// sees what another one left. The key file beside them stays.
+struct FreedPaths
+{
+    FreedPaths() { freeBoth(); }
+    ~FreedPaths() { freeBoth(); }
+
+    static void freeBoth()
+    {
+        for (const QString &path : {TokenStorage::tokenFilePath(), TokenStorage::userCacheFilePath()}) {
+            if (QFileInfo(path).isDir())
+                QDir().rmdir(path);
+            else
+                QFile::remove(path);
+            EXPECT_FALSE(QFile::exists(path)) << qPrintable(path);
+        }
+    }
+};
+
 } // namespace
 
 TEST(TokenStorage, AFreshInstallIsSilent)
 {
+    const FreedPaths paths;
     LogCapture log;
     TokenStorage storage;
     // The constructor alone is expected to create the account folder.
@@ -78,10 +120,13 @@
 
 TEST(TokenStorage, RoundTripsProtectedOwnerOnlyFiles)
 {
+    const FreedPaths paths;
     TokenStorage storage;
     const QString token = QStringLiteral("rt-Zq8mN3xYw1-token");
     ASSERT_TRUE(storage.saveRefreshToken(token));
     EXPECT_EQ(storage.loadRefreshToken(), token);
+    // A later run has only the file to go by.
+    EXPECT_EQ(TokenStorage().loadRefreshToken(), token);
     // A distinctive middle part of the token is searched for in the raw bytes, so any plain copy
     // of the token in the file fails this check.
     EXPECT_FALSE(readAll(TokenStorage::tokenFilePath()).contains("Zq8mN3xYw1"));
@@ -94,6 +139,12 @@
     EXPECT_EQ(user->nickname, "second");
     EXPECT_EQ(user->hobbies, QStringList({"hiking", "chess"}));
     EXPECT_EQ(user->authMethod, AuthMethod::Email);
+    EXPECT_EQ(user->userId, "4711");
+    EXPECT_EQ(user->email, "user@example.org");
+    // A later run gets the same record, compared here in everything that its JSON form holds.
+    const std::optional<UserInfo> nextRun = TokenStorage().loadUserInfo();
+    ASSERT_TRUE(nextRun);
+    EXPECT_EQ(recordText(*nextRun), recordText(sampleUser("second")));
     // The email domain stands for the whole plain record; finding it in the file would mean the
     // cache is stored unprotected.
     EXPECT_FALSE(readAll(TokenStorage::userCacheFilePath()).contains("example.org"));
@@ -117,6 +168,7 @@
 
 TEST(TokenStorage, UnreadableFilesReadAsAbsent)
 {
+    const FreedPaths paths;
     TokenStorage storage;
     const struct
     {
@@ -154,8 +206,57 @@
     }
 }
 
+TEST(TokenStorage, ADamagedFileReadsAsAbsentAndSparesTheOther)
+{
+    const FreedPaths paths;
+    TokenStorage storage;
+    const struct
+    {
+        const char *name;
+        QByteArray (*damage)(QByteArray blob);
+    } cases[] = {
+        {"a changed middle byte",
+         [](QByteArray blob) {
+             blob[blob.size() / 2] = char(blob.at(blob.size() / 2) ^ 1);
+             return blob;
+         }},
+        {"a changed last byte",
+         [](QByteArray blob) {
+             blob[blob.size() - 1] = char(blob.at(blob.size() - 1) ^ 1);
+             return blob;
+         }},
+        {"only the first half", [](QByteArray blob) { return blob.left(blob.size() / 2); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(storage.saveRefreshToken("kept-token"));
+        ASSERT_TRUE(storage.saveUserInfo(sampleUser("kept")));
+
+        // The damaged bytes come from a file the store has just written itself.
+        writeAll(TokenStorage::userCacheFilePath(), c.damage(readAll(TokenStorage::userCacheFilePath())));
+        {
+            LogCapture log;
+            EXPECT_FALSE(storage.loadUserInfo());
+            EXPECT_EQ(storage.loadRefreshToken(), "kept-token");
+            // One warning: the token file still opens.
+            EXPECT_EQ(log.count(QtWarningMsg, "[TokenStorage] DPAPI decrypt failed"), 1);
+        }
+
+        // A damaged cache does not stop the next save, and then the token file takes its turn.
+        ASSERT_TRUE(storage.saveUserInfo(sampleUser("kept")));
+        writeAll(TokenStorage::tokenFilePath(), c.damage(readAll(TokenStorage::tokenFilePath())));
+        LogCapture log;
+        EXPECT_EQ(storage.loadRefreshToken(), QString());
+        const std::optional<UserInfo> user = storage.loadUserInfo();
+        ASSERT_TRUE(user);
+        EXPECT_EQ(user->nickname, "kept");
+        EXPECT_EQ(log.count(QtWarningMsg, "[TokenStorage] DPAPI decrypt failed"), 1);
+    }
+}
+
 TEST(TokenStorage, AFailedSaveKeepsTheOldFile)
 {
+    const FreedPaths paths;
     TokenStorage storage;
     ASSERT_TRUE(storage.saveRefreshToken("old-token"));
     ASSERT_TRUE(storage.saveUserInfo(sampleUser("old")));
@@ -179,6 +280,9 @@
     // fail as well.
     ASSERT_EQ(::chmod(keyPath.constData(), 0600), 0);
     EXPECT_EQ(storage.loadRefreshToken(), "old-token");
+    const std::optional<UserInfo> kept = TokenStorage().loadUserInfo();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->nickname, "old");
 
     // A place that cannot take the file.
     storage.clear();
@@ -192,4 +296,15 @@
     // cache reports the general write failure.
     EXPECT_EQ(log.count(QtWarningMsg, "[TokenStorage] failed to save refresh token:"), 1);
     EXPECT_EQ(log.count(QtWarningMsg, "[TokenStorage] failed to write:"), 1);
-}
+
+    // rmdir takes only an empty directory, so the failed saves neither replaced nor filled them.
+    ASSERT_TRUE(QDir().rmdir(TokenStorage::tokenFilePath()));
+    ASSERT_TRUE(QDir().rmdir(TokenStorage::userCacheFilePath()));
+    // With the places free again the same storage saves, and a later run reads the new values.
+    ASSERT_TRUE(storage.saveRefreshToken("new-token"));
+    ASSERT_TRUE(storage.saveUserInfo(sampleUser("new")));
+    EXPECT_EQ(TokenStorage().loadRefreshToken(), "new-token");
+    const std::optional<UserInfo> recovered = TokenStorage().loadUserInfo();
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->nickname, "new");
+}
